The tests of "-importRootCACert" run the switch a second time only when the user's certificate databases already trust the authority. They do not show that a later run serves a Firefox profile made since the first run, or one from which the user has deleted the authority. Please cover both situations: after the next run the authority is there exactly once, trusted for TLS servers, and it is the same certificate as before. The "changes nothing" check should also fail when a database file cannot be read, instead of comparing two empty contents.

The opening comment promises that the authority ends up in the user's Chromium database and in every Firefox profile's, once, however often the switch runs. The repetition behind that promise is tested in one situation: the second run starts with the same databases that the first run has just filled. That run has nothing to do, and the test confirms that it does nothing.

A second run matters to a user for the opposite reason. Someone runs the switch, later makes another Firefox profile, and runs the switch again. Or someone deletes the authority from a profile and then wants it back. In both cases the authority file already exists while one store lacks the entry. No present case starts from that mixed state.

A plausible regression shows why this is worth pinning. Suppose the worker decided that an existing authority means all the work is done. The first run would still fill the databases, and the second would still leave their bytes alone, so the present checks would pass. The new profile would stay without the authority, and its user would probably see certificate warnings in that one profile.

I want two separate cases, one for a profile made after the first run and one for a profile that lost its entry. They look alike, but the databases differ: the first has never held the certificate, the second has held it and had it deleted by certutil. Separate names also tell a maintainer at once which situation broke. Appending both steps to the existing case would make a long case longer and hide the later steps behind its earlier assertions.

Each new case begins with a profile called ab12cd34.default-release and runs the switch once. In the first case I then make ef56ab78.work, whose trust list is an empty vector, and run the switch again. Afterwards the list for that folder has to be the single element "C,,". If the worker skipped the new profile the list would still be empty, and if it added the entry twice it would hold two elements, so both faults fail.

In the second case certutil deletes the entry from the profile between the runs. The trust list goes from one "C,," to empty, and the next run has to bring it back to one "C,,". I check the empty state right after the deletion, because otherwise a deletion that quietly did nothing would let the case pass without testing anything. I delete only from the database the test made itself with certutil, so I don't depend on how the worker sets up Chromium's.

Both cases also compare authority.pem before and after the second run. A worker that made a fresh authority whenever a store lacked one would otherwise look partly right: the new profile would trust something, while the server certificates signed earlier would no longer match it. Comparing the PEM text in each database with the first run's authority closes that route as well.

The new cases need the same check as the existing one: for each folder, one entry with trust "C,," and the right certificate. I put it into a helper, expectTrustedOnce, which takes the folders and the expected PEM and keeps the SCOPED_TRACE that names the folder in a failure. The existing case uses it after both of its runs. Its second pass thereby gains the certificate comparison, which today happens only after the first run. That is safe to expect, since the database bytes are already required to be unchanged there.

The byte comparison has a soft spot of its own. kelvane_test::readFile returns an empty string when a file cannot be read, so a missing cert9.db gives "" before the run and "" after it, and EXPECT_EQ is satisfied. A small helper, databaseBytes, reads the file and expects the content to be non-empty, naming the path when it is not. With a readable database of, say, several kilobytes the result is exactly what it is today.

In the second-run part I compare the bytes of all databases first and only then let certutil list them. The present loop alternates between the two for each folder. Listing should not write to the database, but reading all the files first means the comparison speaks about the worker alone and not about the tool that judges it.

I do not add the byte comparison to the two new cases. The existing check establishes that a run writes nothing when everything is in place; it says nothing about how the worker treats a complete store while another one lacks the entry. It probably looks at each store on its own, but requiring identical files there would pin an implementation detail. What the user is promised is one trusted entry per store, and that is what I check for the untouched stores too.

pemOfOurEntry runs certutil and uses its output without looking at the exit code. When the entry is missing, the returned text is an error message, and the failure shows up as an odd difference between that message and a PEM block. With the deletion case in place a missing entry becomes a realistic failure, so the helper now expects exit code 0 and prints certutil's output. A successful listing returns the same text as before.

The new cases name their profiles through writeProfilesIni, which takes Firefox's folder and the profile names. For the single name ab12cd34.default-release it writes a section [Profile0] with that Name, IsRelative=1 and the same string as Path. I leave the existing case's handwritten file as it is, because its absolute path and its install section are part of what that case tests. makeDatabase has to come first in each new case, as it creates the folder in which profiles.ini is then written.

Running as root needs one thought, since the switch then also touches the system trust store, which the fixture requires to be private. The new cases assert nothing about it beyond the exit code, because their subject is the user's databases and the existing case already covers the system source and the bundle. I place them after that case, so in the usual order it still finds the trust store as it does now. No header has to change, since certutil, the file helpers and the worker runner are all in use here already.

@@ -1,6 +1,7 @@
 // "-importRootCACert" judged by the real certutil: the installation's
 // authority ends up in the user's Chromium database and in every Firefox
-// profile's, trusted for TLS servers, once, however often the switch runs;
+// profile's, trusted for TLS servers, once, however often the switch runs,
+// also in a profile that is new or has lost the entry since the last run;
 // as root also in the system's trust store (a private one here).
 #include <filesystem>
 #include <sstream>
@@ -59,6 +60,7 @@
 std::string pemOfOurEntry(const std::string& folder) {
     const qo::platform::CapturedRun listed =
         certutil({"-L", "-d", "sql:" + folder, "-n", kNickname, "-a"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.output;
     std::string pem;
     for (char c : listed.output)
         if (c != '\r')
@@ -82,6 +84,41 @@
     struct stat status {};
     return stat(path, &status) == 0 ? status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec
                                     : -1;
+}
+
+// Exactly one entry of our name with trust "C,,", holding `authority`, in each database.
+void expectTrustedOnce(const std::vector<std::string>& databases, const std::string& authority) {
+    for (const std::string& folder : databases) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(trustOfOurEntries(folder), std::vector<std::string>{"C,,"});
+        EXPECT_EQ(pemOfOurEntry(folder), authority);
+    }
+}
+
+// Deletes our entry as a user would, and makes sure that it is gone.
+void removeOurEntry(const std::string& folder) {
+    const qo::platform::CapturedRun removed =
+        certutil({"-D", "-d", "sql:" + folder, "-n", kNickname});
+    ASSERT_EQ(removed.exitCode, 0) << removed.output;
+    ASSERT_TRUE(trustOfOurEntries(folder).empty());
+}
+
+// The content of the file that holds the certificates. `readFile` gives an empty string for a file
+// it cannot read, and two of those would compare equal.
+std::string databaseBytes(const std::string& folder) {
+    const std::string path = folder + "/cert9.db";
+    const std::string bytes = kelvane_test::readFile(path);
+    EXPECT_FALSE(bytes.empty()) << path;
+    return bytes;
+}
+
+// Lists profiles that lie directly in Firefox's folder, which must exist.
+void writeProfilesIni(const std::string& firefox, const std::vector<std::string>& names) {
+    std::string ini;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        ini += "[Profile" + std::to_string(i) + "]\nName=" + names[i] +
+               "\nIsRelative=1\nPath=" + names[i] + "\n\n";
+    kelvane_test::writeFile(firefox + "/profiles.ini", ini);
 }
 
 class RootCertificates : public WorkerCase {
@@ -126,12 +163,7 @@
     ASSERT_EQ(runWorker({"-importRootCACert"}).exitCode, 0) << logText();
     const std::string authority = authorityPem();
     ASSERT_FALSE(authority.empty());
-    for (const std::string& folder : databases) {
-        SCOPED_TRACE(folder);
-        // Exactly one entry with trust "C,,", in each of the three databases.
-        EXPECT_EQ(trustOfOurEntries(folder), std::vector<std::string>{"C,,"});
-        EXPECT_EQ(pemOfOurEntry(folder), authority);
-    }
+    expectTrustedOnce(databases, authority);
     if (geteuid() == 0) {
         EXPECT_EQ(kelvane_test::readFile(kSystemSource), authority);
         EXPECT_NE(kelvane_test::readFile(kSystemBundle).find(base64Body(authority)),
@@ -143,19 +175,61 @@
     // The byte content of each database before the second run; unchanged bytes show that nothing
     // was written.
     for (const std::string& folder : databases)
-        before.push_back(kelvane_test::readFile(folder + "/cert9.db"));
+        before.push_back(databaseBytes(folder));
     const long long bundleTime = modificationTime(kSystemBundle);
     ASSERT_EQ(runWorker({"-importRootCACert"}).exitCode, 0) << logText();
     EXPECT_EQ(authorityPem(), authority);
+    // All files are compared before certutil opens any of the databases again.
     for (std::size_t i = 0; i < databases.size(); ++i) {
         SCOPED_TRACE(databases[i]);
-        EXPECT_EQ(kelvane_test::readFile(databases[i] + "/cert9.db"), before[i]);
-        EXPECT_EQ(trustOfOurEntries(databases[i]), std::vector<std::string>{"C,,"});
-    }
+        EXPECT_EQ(databaseBytes(databases[i]), before[i]);
+    }
+    expectTrustedOnce(databases, authority);
     if (geteuid() == 0) {
         // An unchanged time shows that the second run did not rebuild the bundle.
         EXPECT_EQ(modificationTime(kSystemBundle), bundleTime);
     }
+}
+
+TEST_F(RootCertificates, AProfileMadeAfterTheFirstRunIsServedByTheNext) {
+    const std::string firefox = home_ + "/.mozilla/firefox";
+    const std::string chromium = home_ + "/.pki/nssdb";
+    const std::string first = firefox + "/ab12cd34.default-release";
+    makeDatabase(first);
+    writeProfilesIni(firefox, {"ab12cd34.default-release"});
+    ASSERT_EQ(runWorker({"-importRootCACert"}).exitCode, 0) << logText();
+    const std::string authority = authorityPem();
+    ASSERT_FALSE(authority.empty());
+    expectTrustedOnce({chromium, first}, authority);
+
+    const std::string later = firefox + "/ef56ab78.work";
+    makeDatabase(later);
+    writeProfilesIni(firefox, {"ab12cd34.default-release", "ef56ab78.work"});
+    ASSERT_TRUE(trustOfOurEntries(later).empty());
+
+    // The new profile gets the authority that the other stores already trust.
+    ASSERT_EQ(runWorker({"-importRootCACert"}).exitCode, 0) << logText();
+    EXPECT_EQ(authorityPem(), authority);
+    expectTrustedOnce({chromium, first, later}, authority);
+}
+
+TEST_F(RootCertificates, AnEntryRemovedFromAProfileComesBack) {
+    const std::string firefox = home_ + "/.mozilla/firefox";
+    const std::string chromium = home_ + "/.pki/nssdb";
+    const std::string profile = firefox + "/ab12cd34.default-release";
+    makeDatabase(profile);
+    writeProfilesIni(firefox, {"ab12cd34.default-release"});
+    ASSERT_EQ(runWorker({"-importRootCACert"}).exitCode, 0) << logText();
+    const std::string authority = authorityPem();
+    ASSERT_FALSE(authority.empty());
+    expectTrustedOnce({chromium, profile}, authority);
+
+    removeOurEntry(profile);
+
+    // The same authority returns; the store that kept it still has it once.
+    ASSERT_EQ(runWorker({"-importRootCACert"}).exitCode, 0) << logText();
+    EXPECT_EQ(authorityPem(), authority);
+    expectTrustedOnce({chromium, profile}, authority);
 }
 
 TEST_F(RootCertificates, AStoreThatCannotBeMadeFailsTheSwitch) {
